The paged log tests compare the paged path with the whole-table path on logs small enough to fit in the page cache, so they never check a record whose page was dropped and read again. The comparison also walks forward only, looks at typed values of just four fields, and is never made after an edit. Please compare on logs larger than the cache, in both directions and for every field's typed value at the sampled records. Also compare after a changed, filtered-out, appended and deleted record. Otherwise stale or misplaced pages could go unnoticed.

The purpose of these tests is to show that a SQLite logbook read a page at a time gives the same records as one read whole. The interesting risk in that design is the page cache, because a record's values come from whichever page the cache holds at the moment. If a page is dropped and read again, or kept after it should have been forgotten, the paged table can give wrong values while its record count stays right.

The present sizes do not reach that risk. LogPageCache has a PageSize of 256 and keeps 4 Pages, which makes 1024 records. awkwardLog() asks makeDemoQsos for 700 records and adds four, so the log has 704 records. They occupy pages 0, 1 and 2, and the last of these holds 192 records. The comment claims more records than three pages hold, but three pages hold 768, so the comment is wrong as well.

The editing test has the same weakness with its 1000 records. They need four pages, and four pages are exactly what the cache keeps. That test walks forward and then back with prior(), which looks like a test of reading pages again, yet every page it returns to can still be in memory. Only page loading is exercised there, not replacement.

I therefore derive the log size from the cache itself instead of picking a larger literal. One page more than the cache keeps is (Pages + 1) * PageSize, which is 1280 today. If somebody enlarges the cache later, the tests grow with it and keep their meaning. A plain 2000 would work now, but it could silently become too small, as 700 and 1000 are today.

With the four awkward records the compared log has 1284 records in six pages, and page 5 holds only four of them. After an unfiltered forward walk the cache should hold pages 2 to 5. A walk back then finds those four pages, but it has to read pages 1 and 0 again. With 704 records the same two walks would never drop a page.

That makes the backward walk worth adding to the comparison, since the present comparison only uses first() and next(). I let walkBack() count down from recordCount() instead of looping until bof(). A filter that matches no record then simply yields an empty list, and a faulty bof() cannot make the loop endless. At each step it also checks that recordNumber() is the expected position. The editing test keeps its own loop on bof(), so that end condition remains covered.

The random access check has a gap too. It steps back from the last record by 97 and compares recordValue for Log, Call, Freq and Datum only. On 704 records that means eight records, from 703 down to 24. The other fields are compared only as text, and text can hide a difference in the typed value, for example the seconds of a time. I compare the typed value of every field at each sampled record.

I also pair each sampled record with its mirror image from the front. On 1284 records the reads go 1283, 0, 1186, 97, 1089, 194 and so on, so they alternate between distant pages and meet in the middle before moving apart again. By the time record 1067 is read, page 4 has been displaced by pages 1, 2, 3 and 0, so it must be fetched anew. This costs 28 records per comparison, which is small next to the full walks.

All of this belongs in one helper, expectSameRecords(), because two tests already compare the two tables and a third now needs to. The count comparison stays a fatal assertion inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A count mismatch therefore still ends the test, as it does now. The helper also checks readError(), because a page that cannot be read gives empty values, and the cause is more useful than a long list of differing records.

Opening the two files is repeated in both comparison tests, and a third copy would be awkward. I let Logs own the open tables and do the opening in openLogs(). The temporary directory is declared first in the struct, so it is destroyed last, after both tables have closed their files. The checks that one table is paged and the other is not move into the opening code, so every comparison starts from that guarantee.

Edits are the other way for a cached page to go wrong. The present editing test checks counts, the current record and a few values, but it never walks the whole table afterwards. A page that kept an old value or was shifted by one record would pass. The most direct reference is a fresh whole-table copy of the file as it stands after the edit. I therefore split the copying step out as openWholeCopy(), which takes the name of the new file.

The new test sets a filter on Mode and an order by Call, and then makes four edits. It gives a record a new call, which moves it in the order. It sets another record's mode to OLIVIA, which takes it out of the filter. It appends a CW record and deletes one from the middle. After each edit the paged table must equal a new copy under the same filter and order. If the count was n, it must be n, n - 1, n and n - 1 in turn.

Each comparison also leaves pages in the cache, so the next edit starts from exactly the state in which stale data would show. I select records with moveTo() before each change except the append, because the comparison itself moves the cursor. I do not claim where the recalled record ends up, since the awkward calls contain characters whose sort position is not worth fixing here. The comparison with the copy settles it without a separate expectation.

The filters, orders and value lists stay as they are, and the folded-value checks remain valid because they are lower bounds. The long-list test takes calls from the log by index modulo the record count, so a larger log is safe there. The main cost is run time: each filter and order pair now walks more records, and walks the paged table twice. That should be acceptable for local SQLite files, but the slowest test is worth a look once it runs.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 using namespace cm;
@@ -20,12 +22,16 @@
 
 namespace {
 
-// More records than three pages hold, with values a query compares
+// One page more than the page cache keeps: walking a log of this many
+// records drops pages, and going back has to read them again.
+constexpr int kLogSize = (LogPageCache::Pages + 1) * LogPageCache::PageSize;
+
+// More records than the page cache keeps, with values a query compares
 // differently from the filter: case outside ASCII, characters that fold to
 // ASCII letters, LIKE's wildcards, text in a number column.
 std::vector<std::vector<QVariant>> awkwardLog()
 {
-    auto rows = makeDemoQsos(700, 5);
+    auto rows = makeDemoQsos(kLogSize, 5);
     auto add = [&](const QString& call, const QString& name, const QString& remark) {
         auto r = qso(call, QDate(2021, 3, 4), QTime(5, 6), QStringLiteral("20M"), QStringLiteral("CW"), 14.02,
                      QStringLiteral("Germany"));
@@ -41,9 +47,10 @@
 }
 
 struct Logs {
-    QTemporaryDir dir;
-    QString paged;
-    QString whole;
+    QTemporaryDir dir;   // first: outlives the tables open on its files
+    QString pagedPath;
+    std::unique_ptr<LogTable> paged;
+    std::unique_ptr<LogTable> whole;
 };
 
 void damage(const QString& path)
@@ -57,11 +64,10 @@
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Logbook SET Datum = 'soon' WHERE Log = 9")));
 }
 
-void makeLogs(Logs& logs)
-{
-    logs.paged = makeSqliteLogbook(logs.dir, QStringLiteral("paged.db"), awkwardLog());
-    ASSERT_FALSE(logs.paged.isEmpty());
-    damage(logs.paged);
+// Copies the paged log, as its file now stands, to a new file `name` without
+// a row id and opens that as the whole-table log.
+void openWholeCopy(Logs& logs, const QString& name)
+{
     QStringList cols;
     for (const FieldDef& f : logFieldDefs()) {
         const char* type = f.type == FieldType::AutoInc ? "INTEGER PRIMARY KEY"
@@ -71,39 +77,87 @@
                          : f.type == FieldType::SmallInt ? "SMALLINT" : "TEXT";
         cols << f.name + u' ' + QLatin1String(type);
     }
-    logs.whole = makeSqliteFile(
-        logs.dir, QStringLiteral("whole.db"),
+    const QString path = makeSqliteFile(
+        logs.dir, name,
         QStringLiteral("ATTACH '%1' AS src; CREATE TABLE Logbook (%2) WITHOUT ROWID; "
                        "INSERT INTO Logbook SELECT * FROM src.Logbook; DETACH src")
-            .arg(logs.paged, cols.join(u',')));
-    ASSERT_FALSE(logs.whole.isEmpty());
+            .arg(logs.pagedPath, cols.join(u',')));
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    logs.whole = openLogSource(path, &error);
+    ASSERT_TRUE(logs.whole) << error.toStdString();
+    ASSERT_FALSE(logs.whole->isPaged());
+}
+
+// The awkward log, damaged, open on both paths.
+void openLogs(Logs& logs)
+{
+    logs.pagedPath = makeSqliteLogbook(logs.dir, QStringLiteral("paged.db"), awkwardLog());
+    ASSERT_FALSE(logs.pagedPath.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(damage(logs.pagedPath));
+    QString error;
+    logs.paged = openLogSource(logs.pagedPath, &error);
+    ASSERT_TRUE(logs.paged) << error.toStdString();
+    ASSERT_TRUE(logs.paged->isPaged());
+    openWholeCopy(logs, QStringLiteral("whole.db"));
+}
+
+QStringList currentTexts(const LogTable& t)
+{
+    QStringList texts;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        texts << t.text(i);
+    return texts;
 }
 
 std::vector<QStringList> walk(LogTable& t)
 {
     std::vector<QStringList> records;
-    for (t.first(); !t.eof(); t.next()) {
-        QStringList r;
-        for (int i = 0; i < t.fieldCount(); ++i)
-            r << t.text(i);
-        records.push_back(r);
-    }
+    for (t.first(); !t.eof(); t.next())
+        records.push_back(currentTexts(t));
     return records;
 }
 
+// The records from the last to the first.
+std::vector<QStringList> walkBack(LogTable& t)
+{
+    std::vector<QStringList> records;
+    t.last();
+    for (int r = t.recordCount() - 1; r >= 0; --r, t.prior()) {
+        EXPECT_EQ(t.recordNumber(), r);
+        records.push_back(currentTexts(t));
+    }
+    return records;
+}
+
+// Both tables give the same records under the filter and order in force.
+void expectSameRecords(LogTable& paged, LogTable& whole)
+{
+    ASSERT_EQ(paged.recordCount(), whole.recordCount());
+    std::vector<QStringList> records = walk(whole);
+    EXPECT_EQ(walk(paged), records);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(walkBack(paged), records);
+    // Random access, as a view reads it: from both ends in turn, so that
+    // the reads jump between pages and return to ones dropped meanwhile.
+    const int last = paged.recordCount() - 1;
+    for (int r = last; r >= 0; r -= 97)
+        for (int at : {r, last - r})
+            for (int i = 0; i < paged.fieldCount(); ++i)
+                EXPECT_EQ(paged.recordValue(at, i), whole.recordValue(at, i))
+                    << "record " << at << ", field " << i;
+    EXPECT_TRUE(paged.readError().isEmpty()) << paged.readError().toStdString();
+}
+
 } // namespace
 
 TEST(PagedLog, FilteredAndOrderedWalksGiveTheRecordsOfTheWholeTable)
 {
     Logs logs;
-    makeLogs(logs);
-    QString error;
-    auto paged = openLogSource(logs.paged, &error);
-    ASSERT_TRUE(paged) << error.toStdString();
-    auto whole = openLogSource(logs.whole, &error);
-    ASSERT_TRUE(whole) << error.toStdString();
-    ASSERT_TRUE(paged->isPaged());
-    ASSERT_FALSE(whole->isPaged());
+    ASSERT_NO_FATAL_FAILURE(openLogs(logs));
+    const auto& paged = logs.paged;
+    const auto& whole = logs.whole;
+    QString error;
 
     const QStringList filters = {
         QString(),
@@ -139,12 +193,7 @@
                     ASSERT_TRUE(t->setIndexFieldNames(order, &error)) << error.toStdString();
                 }
             }
-            ASSERT_EQ(paged->recordCount(), whole->recordCount());
-            EXPECT_EQ(walk(*paged), walk(*whole));
-            // Random access, from the end back, as a view reads it.
-            for (int r = paged->recordCount() - 1; r >= 0; r -= 97)
-                for (int i : {int(LogLog), int(LogCall), int(LogFreq), int(LogDatum)})
-                    EXPECT_EQ(paged->recordValue(r, i), whole->recordValue(r, i));
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(*paged, *whole));
         }
     }
     EXPECT_TRUE(paged->readError().isEmpty());
@@ -164,17 +213,17 @@
 TEST(PagedLog, WalkingBackAndForthAcrossPagesAndEditing)
 {
     QTemporaryDir dir;
-    const QString path = makeSqliteLogbook(dir, QStringLiteral("log.db"), makeDemoQsos(1000, 2));
+    const QString path = makeSqliteLogbook(dir, QStringLiteral("log.db"), makeDemoQsos(kLogSize, 2));
     QString error;
     auto t = openLogSource(path, &error);
     ASSERT_TRUE(t) << error.toStdString();
     ASSERT_TRUE(t->isPaged());
-    EXPECT_EQ(t->recordCount(), 1000);
+    EXPECT_EQ(t->recordCount(), kLogSize);
     // Every record once, in order, and back again with prior().
     int seen = 0;
     for (t->first(); !t->eof(); t->next())
         EXPECT_EQ(t->toInteger(LogLog), ++seen);
-    EXPECT_EQ(seen, 1000);
+    EXPECT_EQ(seen, kLogSize);
     for (t->last(); !t->bof(); t->prior())
         EXPECT_EQ(t->toInteger(LogLog), seen--);
     EXPECT_EQ(seen, 0);
@@ -199,6 +248,49 @@
     EXPECT_TRUE(t->readError().isEmpty());
 }
 
+TEST(PagedLog, EditsUnderFilterAndOrderGiveTheRecordsOfTheWholeTable)
+{
+    Logs logs;
+    ASSERT_NO_FATAL_FAILURE(openLogs(logs));
+    const auto& paged = logs.paged;
+    const QString filter = QStringLiteral("(Mode <> 'OLIVIA')");
+    const QString order = QStringLiteral("Call");
+    QString error;
+    ASSERT_TRUE(paged->setFilter(filter, &error)) << error.toStdString();
+    ASSERT_TRUE(paged->setIndexFieldNames(order, &error)) << error.toStdString();
+    // Compares with a copy of the file as the edits so far left it. The walks
+    // fill the page cache, so the next edit finds pages it makes stale.
+    int copies = 0;
+    auto compare = [&] {
+        ASSERT_NO_FATAL_FAILURE(openWholeCopy(logs, QStringLiteral("copy%1.db").arg(++copies)));
+        ASSERT_TRUE(logs.whole->setFilter(filter, &error)) << error.toStdString();
+        ASSERT_TRUE(logs.whole->setIndexFieldNames(order, &error)) << error.toStdString();
+        expectSameRecords(*paged, *logs.whole);
+    };
+    ASSERT_NO_FATAL_FAILURE(compare());
+    const int count = paged->recordCount();
+    const int middle = LogPageCache::PageSize + 10;
+
+    // A new call moves the record in the order.
+    ASSERT_TRUE(paged->moveTo(middle));
+    ASSERT_TRUE(paged->updateCurrent({{LogCall, QStringLiteral("ZZ9ZZZ")}}, &error)) << error.toStdString();
+    EXPECT_EQ(paged->recordCount(), count);
+    ASSERT_NO_FATAL_FAILURE(compare());
+    // A new mode takes the record out of the filter.
+    ASSERT_TRUE(paged->moveTo(middle));
+    ASSERT_TRUE(paged->updateCurrent({{LogMode, QStringLiteral("OLIVIA")}}, &error)) << error.toStdString();
+    EXPECT_EQ(paged->recordCount(), count - 1);
+    ASSERT_NO_FATAL_FAILURE(compare());
+    ASSERT_TRUE(paged->appendRecord({{LogCall, QStringLiteral("AA0NEW")}, {LogMode, QStringLiteral("CW")}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(paged->recordCount(), count);
+    ASSERT_NO_FATAL_FAILURE(compare());
+    ASSERT_TRUE(paged->moveTo(count / 2));
+    ASSERT_TRUE(paged->deleteCurrent(&error)) << error.toStdString();
+    EXPECT_EQ(paged->recordCount(), count - 1);
+    ASSERT_NO_FATAL_FAILURE(compare());
+}
+
 TEST(PagedLog, AnotherThreadWalksTheSameRecords)
 {
     // A print run may generate its cards in a thread of its own.
@@ -223,13 +315,10 @@
 TEST(PagedLog, FiltersWithThousandsOfValuesGiveTheRecordsOfTheWholeTable)
 {
     Logs logs;
-    makeLogs(logs);
-    QString error;
-    auto paged = openLogSource(logs.paged, &error);
-    ASSERT_TRUE(paged) << error.toStdString();
-    auto whole = openLogSource(logs.whole, &error);
-    ASSERT_TRUE(whole) << error.toStdString();
-    ASSERT_TRUE(paged->isPaged());
+    ASSERT_NO_FATAL_FAILURE(openLogs(logs));
+    const auto& paged = logs.paged;
+    const auto& whole = logs.whole;
+    QString error;
 
     QStringList calls, callTerms, logNumbers, mixedTerms;
     for (int i = 0; i < 1500; ++i) {
@@ -254,7 +343,6 @@
         ASSERT_TRUE(paged->setFilter(filter, &error)) << error.toStdString();
         EXPECT_TRUE(paged->readError().isEmpty()) << paged->readError().toStdString();
         EXPECT_GT(whole->recordCount(), 0);
-        ASSERT_EQ(paged->recordCount(), whole->recordCount());
-        EXPECT_EQ(walk(*paged), walk(*whole));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(*paged, *whole));
+    }
+}
